bench_stop always measures every case, so looking again at one moment of the stop means sitting through the others too. Add a `--case TEXT` option that runs just the cases whose name contains TEXT, ignoring letter case. A text that matches no case should be refused with a message before anything is measured.

The argument loop in `main` knows two options, `--runs` and `--runs-128`, and both only change how often a case is repeated. Which cases run is not adjustable: `all` is simply whatever `phases()` returns. With the defaults of 5 runs at 4096 samples and 3 at 128, someone working on one moment of the stop still has to wait for the rest. Today `bench_stop --case sweep` falls into the last branch of the loop, prints the usage line and returns 2.

I match on a part of the name rather than the whole name, and without regard to letter case, because most of the names are phrases with blanks in them and are awkward to type and quote exactly. A number for each case would be shorter to type, but its meaning would shift whenever the list in `phases()` changes. With the new option, `--case sweep` keeps a case named "mid-sweep" and drops those without that text, while the repeat counts work as before.

The selection belongs right after the argument loop, ahead of the simulator's configuration. There, a text such as `nosuch` that matches nothing gets its own message on stderr and the return value 2, the same value as the usage error, instead of starting the simulator and ending in an empty table. This means `all` is built earlier and is no longer const, so its later declaration has to go. `std::remove_if` needs no new include, since `<algorithm>` is already there, and it keeps the remaining cases in their order.

Without the option the wanted text is empty, and an empty text is contained in every name, so the full list still runs; `--case ""` behaves the same way. If the option is given twice, the last text counts, just as the last number does for `--runs`. A `--case` with no text after it still gets the usage line. A check should pin down the default list, a match in different letter case, and the refusal of an unknown text. The usage text and the comment at the top of the program both have to mention the option.

@@ -32,6 +32,7 @@
 //   bench_stop                 5 runs per case at 4096 samples, 3 at 128
 //   bench_stop --runs N        N runs per case at 4096 samples
 //   bench_stop --runs-128 N    N runs per case at 128 samples (0: none)
+//   bench_stop --case TEXT     only the cases whose name contains TEXT
 
 #include <algorithm>
 #include <cstdio>
@@ -257,15 +258,27 @@
     const QStringList args = app.arguments();
     int runs = 5;
     int runs_128 = 3;
+    QString wanted; // part of a case's name; empty: every case
     for (int k = 1; k < args.size(); ++k) {
         if (args[k] == QLatin1String("--runs") && k + 1 < args.size()) {
             runs = std::max(1, args[++k].toInt());
         } else if (args[k] == QLatin1String("--runs-128") && k + 1 < args.size()) {
             runs_128 = std::max(0, args[++k].toInt());
+        } else if (args[k] == QLatin1String("--case") && k + 1 < args.size()) {
+            wanted = args[++k];
         } else {
-            std::fprintf(stderr, "usage: bench_stop [--runs N] [--runs-128 N]\n");
+            std::fprintf(stderr, "usage: bench_stop [--runs N] [--runs-128 N] [--case TEXT]\n");
             return 2;
         }
+    }
+    std::vector<Phase> all = phases();
+    const auto unwanted = [&wanted](const Phase& phase) {
+        return !QString::fromLatin1(phase.name).contains(wanted, Qt::CaseInsensitive);
+    };
+    all.erase(std::remove_if(all.begin(), all.end(), unwanted), all.end());
+    if (all.empty()) {
+        std::fprintf(stderr, "no case has \"%s\" in its name\n", qPrintable(wanted));
+        return 2;
     }
 
     sim::SimConfig config;
@@ -291,7 +304,6 @@
     QThreadPool pool;
     IVMeasurement engine(quellin::SessionFactory::system());
     std::vector<Row> rows;
-    const std::vector<Phase> all = phases();
     const std::vector<std::pair<int, int>> sizes = {{5, runs}, {0, runs_128}};
     for (const auto& [osr_index, count] : sizes) {
         if (count == 0)
